The Measurement window shows red, green and blue sums for star, background and the calculated value, but nothing on it explains those numbers. The colour order is not stated, and the pixel counts behind the sums are missing, so the calculated column cannot be checked by hand. When the background count is zero, a divisor of 10 is used silently.

Hovering over a column heading should say what its numbers are and in which colour order. Hovering over a measured cell should show the counts behind it, with the mean per count for star and background. The cell texts must stay as they are.

`ShowSums` writes three texts per block: the aperture planes, the background planes and `net`. Each text comes from `PlaneText`, which prints index 2 first, so it reads red, green, blue. The column headings are plain labels reading "Star", "BKG" and "Calcurate", and none of them mentions that order. A user who does not know it can easily take the first number for blue, because blue is the first byte of a pixel.

The second gap is in the calculation. `net[p]` is the aperture sum less `b.ApertureCount / count * b.Background[p]`, so it depends on two counts that `ShowSums` reads and then drops. From the three texts alone nobody can reproduce the third one. The fallback is worse in this respect: when `BackgroundCount` is not above zero, `count` becomes 10, and the displayed texts give no sign of it.

I put the explanation into tool tips rather than into new columns or a longer cell text. The cells already hold three numbers each, and the window is a small stay-on-top tool, so extra columns would probably force it wider. Changing the cell texts would also break anyone who copies them. A tool tip leaves the layout and the texts alone and still sits on the number it explains. The headings get fixed tips that name the quantity and the colour order, because that part never depends on a measurement.

For the star and background cells, one helper builds the tip from the planes and their count. It gives the count first and then the mean of each plane with one decimal. The mean is what makes star and background comparable at a glance, since their counts usually differ. To keep the colour order in one place, I give `PlaneText` a `decimals` parameter that defaults to 0. The existing calls therefore still pass 0 decimals and a precision of 9 to `FormatFixed`, and the cell texts come out unchanged.

For the calculated cell, the tip states the formula with the actual counts. It has to show the divisor that the calculation really uses, so I move the choice between `BackgroundCount` and 10 into `BackgroundDivisor` and call it from both places. Otherwise the tip could drift away from the arithmetic. The helper returns an `int`, because it is a count, but `ShowSums` must keep holding it in a `double`. With an `int` there, 20 / 40 would be an integer division giving 0, and the background would no longer be subtracted at all.

Take a block with an aperture count of 20, a background count of 40, every aperture plane at 5000 and every background plane at 800. Today the cells read "5000 5000 5000", "800 800 800" and "4600 4600 4600", and there is no tip. Afterwards the cells read the same. The star tip says "Count: 20" and "Mean: 250.0 250.0 250.0", the background tip says "Count: 40" and "Mean: 20.0 20.0 20.0", and the calculated tip says "Star - 20 / 40 x BKG".

Now take the same aperture with a background count of 0 and background planes of 0. The calculated cell reads "5000 5000 5000" both before and after. The background tip stops after "Count: 0", because a mean over nothing would be invented. The calculated tip says "Star - 20 / 10 x BKG" and adds a second line saying that there is no background count and 10 is used. An aperture count of zero is handled the same way in the star tip, so the helper never divides by zero.

I word the tips with "Count" rather than "Pixels" on purpose. For the rectangle form the summing code uses fixed background counts of 2, 1 and 1 for the three blocks, and those are not numbers of pixels. The tip shows whatever count the arithmetic uses, which is correct for that form as well. The tips are set in the same pass of the loop as the texts, so both always come from the same block and the same call. Before the first call the cells simply have no tip.

A test should call `ShowSums` with different values per plane, so that a swapped colour order shows up in the mean line as well as in the cell. It should pin the three cell texts and the three tips for a block with non-zero counts, then repeat this with a background count of 0 and check the second line of the calculated tip. A second call with a normal count should then make that line disappear again. The heading tips need only a check that they name red, green and blue in that order.

@@ -2,6 +2,8 @@
  * Builds a stay-on-top tool window with a 3×3 grid of read-only edits, plus one edit for the frame
  * number. The grid rows are frame, top and bottom; the columns are star, background and
  * calculated. ShowSums fills grid row j from block j of the sums, as red, green and blue texts.
+ * Tool tips explain the numbers: a column heading's tip gives the meaning and the colour order, a
+ * cell's tip the counts its numbers rest on.
  */
 #include "app/ui/TColorValueDisplay.h"
 
@@ -17,9 +19,33 @@
 namespace {
 
 // Red, green, blue: the planes are stored in the pixel's byte order (blue first).
-std::string PlaneText(const std::array<double, 3>& planes) {
+std::string PlaneText(const std::array<double, 3>& planes, int decimals = 0) {
   // Index 2 is printed first, so the text reads red, green, blue, separated by spaces.
-  return FormatFixed(planes[2], 0, 9) + " " + FormatFixed(planes[1], 0, 9) + " " + FormatFixed(planes[0], 0, 9);
+  return FormatFixed(planes[2], decimals, 9) + " " + FormatFixed(planes[1], decimals, 9) + " " +
+         FormatFixed(planes[0], decimals, 9);
+}
+
+// The count the background sums are divided by. When the background count is zero, 10 is used, so
+// the division never sees zero.
+int BackgroundDivisor(const ApertureBlockSums& b) { return b.BackgroundCount > 0 ? b.BackgroundCount : 10; }
+
+// The tip of a star or background cell: the count behind the sums and, below it, the mean of each
+// plane. A count of zero has no mean, so the tip ends after the count.
+QString SumTip(const std::array<double, 3>& planes, int count) {
+  std::string text = "Count: " + FormatInt(count);
+  if (count > 0) {
+    std::array<double, 3> mean{};
+    for (size_t p = 0; p < 3; ++p) mean[p] = planes[p] / count;
+    text += "\nMean: " + PlaneText(mean, 1);
+  }
+  return QString::fromStdString(text);
+}
+
+// The tip of a calculated cell: the formula with the counts it was worked out with.
+QString NetTip(const ApertureBlockSums& b) {
+  std::string text = "Star - " + FormatInt(b.ApertureCount) + " / " + FormatInt(BackgroundDivisor(b)) + " x BKG";
+  if (b.BackgroundCount <= 0) text += "\nNo background count: 10 is used";
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -35,7 +61,13 @@
   g->setContentsMargins(2, 2, 2, 2);
   const char* columns[] = {"Star", "BKG", "Calcurate"};
   const char* rows[] = {"Frame", "Top", "Bottom"};
-  for (int c = 0; c < 3; ++c) g->addWidget(new QLabel(columns[c]), 0, c + 1);
+  const char* tips[] = {"Aperture sums: red, green, blue", "Background sums: red, green, blue",
+                        "Star less the scaled background: red, green, blue"};
+  for (int c = 0; c < 3; ++c) {
+    auto* heading = new QLabel(columns[c]);
+    heading->setToolTip(tips[c]);
+    g->addWidget(heading, 0, c + 1);
+  }
   for (int r = 0; r < 3; ++r) {
     g->addWidget(new QLabel(rows[r]), r + 1, 0);
     for (int c = 0; c < 3; ++c) {
@@ -67,9 +99,8 @@
 void TColorValueDisplay::ShowSums(const ApertureSums& sums, int frame) {
   for (size_t j = 0; j < 3; ++j) {
     const ApertureBlockSums& b = sums[j];
-    // When the background count is zero, 10 is used as the divisor, so the division never sees
-    // zero.
-    const double count = b.BackgroundCount > 0 ? b.BackgroundCount : 10;
+    // Held as a double, so the scale below is not an integer division.
+    const double count = BackgroundDivisor(b);
     std::array<double, 3> net{};
     // The background is scaled to the aperture's pixel count. With an aperture count of 20, a
     // background count of 40 and a background plane of 800, the calculated value is aperture minus
@@ -78,6 +109,10 @@
     Cells[j][0]->setText(QString::fromStdString(PlaneText(b.Aperture)));
     Cells[j][1]->setText(QString::fromStdString(PlaneText(b.Background)));
     Cells[j][2]->setText(QString::fromStdString(PlaneText(net)));
+    // The tips come from the same block as the texts, so the two always belong together.
+    Cells[j][0]->setToolTip(SumTip(b.Aperture, b.ApertureCount));
+    Cells[j][1]->setToolTip(SumTip(b.Background, b.BackgroundCount));
+    Cells[j][2]->setToolTip(NetTip(b));
   }
   // This records the frame these sums came from.
   Edit17->setText(QString::number(frame));
